The figures of a tension round let floating-point rounding decide things it should not. A spoke whose kgf sits exactly on the edge of its side's band can be marked Low or High and listed as outside. A side whose target is only a rounding remnant above zero gets a band, so its on-table spokes are marked High. A side with equal tensions can report a small spread instead of 0. Differences that small should count as none in these three cases, because the marks tell the builder which spokes to turn. Means and real deviations must stay as they are.

FiguresOf turns a round into marks, band limits, means and spreads, and the builder acts on the marks. In three places the present code treats a difference in the last bits of a double as a real difference in tension. These are the comparison with the band in MarkOf, the zero check in SetTarget, and the spread formula at the end of FiguresOf.

The band is the case that matters most to a user. MarkOf returns Low when reading.kgf < side.low and High when reading.kgf > side.high, so a kgf equal to either limit is meant to be Within. The limits are products of the target with 1 - kTensionBand and 1 + kTensionBand. The kgf comes from ReadMeter, which reads the chart along the straight line between two rows. Both sides of the comparison therefore carry rounding errors, and a strict comparison lets those errors choose the mark.

A worked example shows it. Take a kind with the rows 17 to 53 kgf and 18 to 58 kgf, a dial reading of 17.4 and a target of 68.75. By hand the tension is 55 and the low limit is also 55. In doubles, 17.4 - 17 is 0.3999999999999986, so the usual interpolation gives about 54.99999999999999, while the limit comes out as 55. The present code marks the spoke Low and puts it in `outside`, even though its tension rounds to 55.0.

The same thinking applies to the target. SetTarget turns anything not above 0 into 0, and MarkOf then skips the band for that side. But a target is probably computed from the wheel's geometry, and such a computation can leave something like 1e-14 where the true answer is 0. With that value the present code makes a band whose high limit is about 1.2e-14, and an ordinary on-table tension is then marked High. The side really has nothing to aim at, so it should behave exactly as a target of 0 does.

The spread has a different cause, which is cancellation. The final loop subtracts the squared mean from the mean of the squares, and both are large numbers. For tensions around 100 kgf the squares are around 10000, where neighbouring doubles lie about 1.8e-12 apart. If the two terms differ by one such step, the square root turns it into a spread of about 1.3e-6. The std::max with 0 only catches the cases where the error falls on the negative side.

That spread is too small to change a figure written to a tenth, so I do not want to overstate it. It is still wrong in the data: equal tensions should have a spread of 0, and a test or a later comparison with 0 would depend on how the last bits fall. The formula also loses about half of the available digits when the true spread is small, and a small spread is what a well-built wheel aims for.

I add one constant, kSameKgf, set to 1e-9 kgf, and use it in all three places. The errors described above are around 1e-14 in kgf, so 1e-9 leaves a wide margin. It is also far below any tension a builder could measure, so no real deviation disappears behind it. A tolerance relative to the target would also work, but it has to be special-cased near zero, which is exactly where SetTarget needs it. Since the quantity is always kgf, an absolute limit is simpler.

In MarkOf I widen the comparison and leave side.low and side.high alone. Storing wider limits in SideRound would pass the tolerance on to whatever reads them, and the band would no longer be exactly the target times its two factors. Rounding each kgf before the comparison is the other obvious option, but rounding to a tenth would hide real deviations just outside the band, and it raises the question of which value to store. With the widened comparison the example reading becomes Within and stays out of `outside`, while a spoke at 54.9 kgf is still Low against the same limit of 55.

For the spread I measure deviations from the mean directly, which needs the mean first and therefore a second look at the tensions. A running update such as Welford's method would do it in one pass, but it also computes the mean by another route and could shift its last bits. I prefer to keep the mean as a plain sum divided by the count, with the tensions added in the same spoke order as now, so it comes out the same as today.

That choice changes the shape of FiguresOf. The `sums` array, indexed by side and by kind of sum, has no purpose any more. The loop only has to mark each spoke that was read, list it in `outside` where it is not Within, and store its kgf or its table end. Afterwards OnTableKgf collects the tensions of one side from f.kgf, and SetMeanAndSpread fills in read, mean and spread. Each step then has one job, and the left and right sides go through the same function without an index standing for the side.

Direct deviations alone do not guarantee an exact 0 for equal tensions, because the sum divided by the count can miss the common value by a last bit. SpreadOf therefore returns 0 when the highest and lowest tensions are no more than kSameKgf apart. This also covers equal tensions that reach the same value through different rounding. Otherwise it takes the root of the mean squared deviation. Squares cannot sum to a negative number, so the floor at 0 is no longer needed. It remains a population spread: 90 and 110 give a mean of 100, deviations of 10 each, and a spread of 10, as they do now.

The edge cases carry over. A side with nothing on the table yields an empty vector, SetMeanAndSpread returns early, and read, mean and spread keep their zero defaults. That early return also protects the division and the dereference of the minmax_element result. A single tension is its own minimum and maximum, so its spread is 0. Off-table readings still get only their tableEnd and no kgf, so they never enter the tensions of a side. A target that is not a number still fails the comparison in SetTarget and becomes 0.

std::minmax_element needs `<algorithm>`, which the file should include directly. The opening comment says that FiguresOf sums kgf for each side's mean and spread, so I reword it and mention the tolerance there. Signatures stay the same, and the window and the tension report, which both call FiguresOf, need no change. What they can notice is a borderline spoke that is no longer marked as outside, a zero target and band where the target was a remnant, and a spread that differs in its last digits.

Tests should pin down each case. The reading of 17.4 against a target of 68.75 should be Within with an empty `outside`, and a tension clearly below the limit should still be Low. A target of 1e-14 should give target, low and high of 0, with the on-table spokes Within. Several spokes with one fractional tension should give a spread of exactly 0, and 90 with 110 should give a mean of 100 and a spread of 10. One side with only off-table readings should keep a read count of 0 while the other side has its own figures.

@@ -3,13 +3,15 @@
  * kgf per spoke and figures per side. RoundText and RoundFromText write and read one '|'-separated
  * line format. RoundsOf and SetRounds move a list of rounds in and out of the slots from
  * LogFirstRound up. FiguresOf reads each spoke through ReadMeter, marks it against its side's
- * target band and sums kgf for each side's mean and spread. KgfText then shows one spoke's result.
+ * target band and takes each side's mean and spread from its on-table kgf; a difference of no more
+ * than kSameKgf counts as a rounding error there. KgfText then shows one spoke's result.
  */
 #include "spokes/tension_round.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace rimora {
@@ -21,6 +23,11 @@
     // '|' separates a round's fields, so it cannot stay inside a meter or kind name.
     return name.replace(QLatin1Char('|'), QLatin1Char('/'));
 }
+
+// Tensions no further apart than this, in kgf, are the same tension. Reading a chart between its
+// rows and multiplying a target by the band leave errors many orders smaller than this, and no
+// meter can tell so small a step.
+constexpr double kSameKgf = 1e-9;
 
 SpokeMark MarkOf(const MeterReading& reading, const SideRound& side)
 {
@@ -28,17 +35,63 @@
     if (reading.where == MeterReading::Where::Above) return SpokeMark::AboveTable;
     // A side with no target has no band, so any reading on the table counts as Within.
     if (side.target <= 0) return SpokeMark::Within;
-    if (reading.kgf < side.low) return SpokeMark::Low;
-    if (reading.kgf > side.high) return SpokeMark::High;
+    // Both edges belong to the band. A kgf that is on an edge but for its rounding is on it: with
+    // a low edge of 55, a chart may well give 54.99999999999999 for a tension of 55.
+    if (reading.kgf < side.low - kSameKgf) return SpokeMark::Low;
+    if (reading.kgf > side.high + kSameKgf) return SpokeMark::High;
     return SpokeMark::Within;
 }
 
 void SetTarget(SideRound& side, double target)
 {
-    // A target of zero or below becomes 0, and low and high become 0 with it.
-    side.target = target > 0 ? target : 0;
+    // A target of zero or below becomes 0, and low and high become 0 with it. So does one that is
+    // above zero only by a rounding error: its band would mark every tension High.
+    side.target = target > kSameKgf ? target : 0;
     side.low = side.target * (1 - kTensionBand);
     side.high = side.target * (1 + kTensionBand);
+}
+
+// The kgf of one side's spokes that were read on the table, in the round's order.
+std::vector<double> OnTableKgf(const RoundFigures& f, const std::vector<RoundSpoke>& spokes, bool left)
+{
+    std::vector<double> kgf;
+    for (std::size_t i = 0; i < spokes.size(); ++i)
+        if (spokes[i].left == left && f.kgf[i]) kgf.push_back(*f.kgf[i]);
+    return kgf;
+}
+
+// The mean of at least one tension.
+double MeanOf(const std::vector<double>& kgf)
+{
+    double sum = 0;
+    for (const double k : kgf) sum += k;
+    return sum / static_cast<double>(kgf.size());
+}
+
+// The population spread of at least one tension round their mean.
+double SpreadOf(const std::vector<double>& kgf, double mean)
+{
+    // Equal tensions have no spread, even where the mean misses them by its last bit.
+    const auto [least, most] = std::minmax_element(kgf.begin(), kgf.end());
+    if (*most - *least <= kSameKgf) return 0;
+    // Summed from the deviations themselves: the mean of squares minus the squared mean would
+    // take one large number from another and lose the digits of a small spread.
+    // Example: 90 and 110 give mean 100 and (100 + 100) / 2 = 100, so spread 10.
+    double squares = 0;
+    for (const double k : kgf) {
+        const double off = k - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(kgf.size()));
+}
+
+void SetMeanAndSpread(SideRound& side, const std::vector<double>& kgf)
+{
+    // A side with nothing read on the table keeps its zeros.
+    if (kgf.empty()) return;
+    side.read = static_cast<int>(kgf.size());
+    side.mean = MeanOf(kgf);
+    side.spread = SpreadOf(kgf, side.mean);
 }
 
 }  // namespace
@@ -108,7 +161,6 @@
     f.kgf.resize(spokes.size());
     f.marks.assign(spokes.size(), SpokeMark::NotRead);
     f.tableEnd.assign(spokes.size(), 0);
-    double sums[2][2] = {};  // per side (left 0): sum, sum of squares
     for (std::size_t i = 0; i < spokes.size(); ++i) {
         const std::optional<double> read = ReadingOf(round, spokes[i]);
         // A spoke with no reading, or every spoke when there is no kind, stays NotRead with no
@@ -120,25 +172,14 @@
         // Low, High, BelowTable and AboveTable all go into `outside`; off-table readings get no
         // kgf and are left out of read, mean and spread.
         if (f.marks[i] != SpokeMark::Within) side.outside.push_back(static_cast<int>(i));
-        if (reading.where != MeterReading::Where::OnTable) {
+        if (reading.where == MeterReading::Where::OnTable)
+            f.kgf[i] = reading.kgf;
+        else
             f.tableEnd[i] = reading.limit;
-            continue;
-        }
-        f.kgf[i] = reading.kgf;
-        ++side.read;
-        double* sum = sums[spokes[i].left ? 0 : 1];
-        sum[0] += reading.kgf;
-        sum[1] += reading.kgf * reading.kgf;
-    }
-    for (int s = 0; s < 2; ++s) {
-        SideRound& side = s == 0 ? f.left : f.right;
-        if (side.read == 0) continue;
-        side.mean = sums[s][0] / side.read;
-        // Population spread from mean of squares minus squared mean, floored at 0 against
-        // rounding. Example: 90 and 110 give mean 100 and (8100 + 12100) / 2 − 10000 = 100, so
-        // spread 10.
-        side.spread = std::sqrt(std::max(0.0, sums[s][1] / side.read - side.mean * side.mean));
-    }
+    }
+    // The spread is measured from the mean, so both wait until every spoke has been read.
+    SetMeanAndSpread(f.left, OnTableKgf(f, spokes, true));
+    SetMeanAndSpread(f.right, OnTableKgf(f, spokes, false));
     return f;
 }
 
